A command parameter written as a parenthesised expression, such as the channel list (@1,3:5), is cut at every comma inside it, so a handler receives fragments like "(@1" and "3:5)". If the expression contains a quoted name, the command is refused. A parameter that starts with '(' should arrive as one parameter, exactly as written, including nested parentheses and quoted strings. A missing closing parenthesis should be reported as a syntax error, and text after the closing one as an invalid separator. Reading a parameter list on its own should behave the same way. Other parameters must keep their present results.

The parameter loop in `readParameters` knows three forms today. A '#' goes to `readBlock`, either quote character goes to `readString`, and everything else is plain text that runs to the next ',' or ';'. A parenthesised expression has no branch of its own, so it falls into the plain one. That branch gives parentheses no meaning, so a comma between them ends the parameter like any other comma.

Take `ROUT:CLOS (@1,3:5)`. The plain scan starts at '(' and stops at the comma, which stores the text `(@1`. The loop then steps over the comma and stores `3:5)` as a second parameter. The line parses without an error, so a handler gets two meaningless fragments and has to glue them together. With the new branch, the command has a single parameter whose text is `(@1,3:5)`.

The split also distorts two checks that are right for ordinary lists. The limit check counts fragments, so a channel list with more entries than `maxParameters` is refused as too much data although the client sent one parameter. Likewise, `(1,,2)` is reported as an empty parameter 2, although its commas belong to the expression. Once the expression is read whole, it counts once against the limit, and the parser passes no judgement on what stands between its commas.

Quotes show the gap more loudly. For `(@"a;b",2)` the plain scan meets the quote after `(@` and returns `InvalidCharacter` with the detail `quote inside (@`. That rule is sensible for plain text, but it means that an expression containing a quoted name cannot be sent at all. Under the new lines, the whole of `(@"a;b",2)` becomes the parameter text.

I could leave the splitting alone and let each handler join the fragments again. That does not work well, because the blanks around the commas are already trimmed by then, and the quoted case never reaches a handler. Only the scanner still knows which commas lie between parentheses, so the fix belongs here.

I could also teach the plain scan to ignore commas while a parenthesis is open. That would change text such as `MAX(1,2)`, which starts with a letter and splits at the comma today. I prefer to let the first character decide, as it already does for blocks and strings. A parameter that merely contains a parenthesis therefore keeps its present result.

With a fourth form, the if/else chain inside the loop becomes hard to follow. I move the choice into `readParameter` and the plain scan into `readPlain`, with the same trimming and the same error texts. `readPlain` needs the 1-based position for its `empty parameter` detail, so the loop passes `command.parameters.size() + 1`. The loop itself keeps the limit check, the storing and the separator check.

The dispatch has to cope with the end of the text, because a trailing comma leaves no character to look at. In that case I use '\0' as the first character, which selects `readPlain`. Its scan does not advance, the text is empty, and the client gets the same missing-parameter error as before. A real NUL byte in the input also lands in the plain branch, where it is read today.

`readExpression` counts open parentheses and stops at the one that brings the count back to zero. A counter is enough because the nesting has no other meaning here, and it avoids recursion whose depth a client would choose. The first character is always '(', so the count is at least one before any ')' is seen, and the unsigned decrement cannot wrap.

Inside the expression, a quote hands over to `readString` with a scratch `Parameter`. This costs a small temporary string, but the rules for doubled quotes and for the closing quote then stay in one place. A ')' or ';' inside the string is passed over with it. The stored text is a slice of the line, so quotes, doubled quotes and blanks remain as the client wrote them. If the string never closes, the error is the existing `InvalidStringData` one.

An unquoted ';' still ends the command, even between parentheses. `ROUT:CLOS (@1,2;*OPC?` currently gives the parameters `(@1` and `2` and then goes on to the next command. Under the new lines it fails with `SyntaxError` and the detail `unterminated expression`, and `*OPC?` is dropped, as is usual after the first error on a line. I think that is the right trade, since a forgotten parenthesis should not reach a handler as half a list. `ErrorCode` has no number of its own for expressions, and `SyntaxError` is the closest that exists, although its comment speaks only of headers.

Text after the closing parenthesis is the other visible change. `(1) V` is one plain parameter today, while afterwards the separator check refuses the `V` with `InvalidSeparator`, as it does after a string or a block. Blanks after the closing parenthesis are skipped first, so `(@1) , 2` gives two parameters.

`Parameter` carries only `text`, `quoted` and `block`, and I leave both flags false for an expression. A handler can still recognise one, because its text starts with '(' and both flags are false, whereas a string with the same contents has `quoted` set and a block has `block` set. `parseParameters` uses the same reader, so `frontpanel-ctl`, which walks the parameters of a response, gets an expression in one piece too.

Tests should pin the exact text for `(@1,3:5)`, for nested parentheses, and for a string that holds ')' and ';'. They should also check that an expression followed by `, 2` gives two parameters, that an expression with more commas than `maxParameters` is accepted, and that `MAX(1,2)` still splits. For the errors, I would cover a missing parenthesis before ';' and at the end of the line, an open string inside an expression, and stray text after the closing parenthesis. The existing cases for empty parameters and quotes inside plain text guard the code that moves.

@@ -6,6 +6,10 @@
  * path, so a relative header such as CURR after SOUR:VOLT resolves to SOUR:CURR without the path
  * being copied into each command. ParseLimits caps the commands per line, the mnemonics per header
  * and the parameters per command.
+ *
+ * A parameter is a quoted string, a definite-length block, a parenthesised expression such as the
+ * channel list (@1,3:5), or plain text. Its first character decides which one it is; commas inside
+ * the first three do not separate parameters.
  */
 #include <yxfrontpanel/runtime/scpi_parser.h>
 
@@ -18,6 +22,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -150,40 +156,8 @@
         while (true) {
             skipBlanks();
             Parameter parameter;
-            if (pos_ < line_.size() && line_[pos_] == '#') {
-                if (auto error = readBlock(parameter)) {
-                    return error;
-                }
-                skipBlanks();
-            } else if (pos_ < line_.size() && (line_[pos_] == '"' || line_[pos_] == '\'')) {
-                if (auto error = readString(parameter)) {
-                    return error;
-                }
-                skipBlanks();
-            } else {
-                std::size_t const start = pos_;
-                // A plain parameter runs to the next ',' or ';', with its leading blanks already
-                // skipped; trailing blanks are trimmed below.
-                while (pos_ < line_.size() && line_[pos_] != ',' && line_[pos_] != ';') {
-                    if (line_[pos_] == '"' || line_[pos_] == '\'') {
-                        return ErrorEntry{
-                            ErrorCode::InvalidCharacter,
-                            "quote inside " + std::string(line_.substr(start, pos_ - start))};
-                    }
-                    ++pos_;
-                }
-                std::size_t end = pos_;
-                while (end > start && isBlank(line_[end - 1])) {
-                    --end;
-                }
-                parameter.text = std::string(line_.substr(start, end - start));
-                // "VOLT 1,,2" or a trailing comma yields an empty parameter, which is reported
-                // with its 1-based position.
-                if (parameter.text.empty()) {
-                    return ErrorEntry{
-                        ErrorCode::MissingParameter,
-                        "empty parameter " + std::to_string(command.parameters.size() + 1)};
-                }
+            if (auto error = readParameter(parameter, command.parameters.size() + 1)) {
+                return error;
             }
             // Checked before storing, so exactly maxParameters parameters are still accepted.
             if (command.parameters.size() >= maxParameters) {
@@ -194,8 +168,8 @@
             if (atCommandEnd()) {
                 return std::nullopt;
             }
-            // After a string or a block only a ',' may continue the list; e.g. '"a"b' fails on the
-            // 'b'.
+            // After a string, a block or an expression only a ',' may continue the list; e.g.
+            // '"a"b' and '(1)b' fail on the 'b'.
             if (line_[pos_] != ',') {
                 return ErrorEntry{ErrorCode::InvalidSeparator, std::string(1, line_[pos_])};
             }
@@ -218,6 +192,88 @@
         return std::nullopt;
     }
 
+    /**
+     * Reads the parameter that starts at the current position, with its leading blanks already
+     * skipped, and the blanks after it. `number` is its 1-based position in the command.
+     */
+    std::optional<ErrorEntry> readParameter(Parameter& parameter, std::size_t number) {
+        // At the end there is no first character; '\0' selects readPlain, which reports the empty
+        // parameter.
+        char const first = pos_ < line_.size() ? line_[pos_] : '\0';
+        std::optional<ErrorEntry> error;
+        if (first == '#') {
+            error = readBlock(parameter);
+        } else if (first == '(') {
+            error = readExpression(parameter);
+        } else if (isQuote(first)) {
+            error = readString(parameter);
+        } else {
+            return readPlain(parameter, number);
+        }
+        if (!error) {
+            skipBlanks();
+        }
+        return error;
+    }
+
+    /** A number, key name or other unquoted text, up to the next ',' or ';'. */
+    std::optional<ErrorEntry> readPlain(Parameter& parameter, std::size_t number) {
+        std::size_t const start = pos_;
+        while (pos_ < line_.size() && line_[pos_] != ',' && line_[pos_] != ';') {
+            if (isQuote(line_[pos_])) {
+                return ErrorEntry{
+                    ErrorCode::InvalidCharacter,
+                    "quote inside " + std::string(line_.substr(start, pos_ - start))};
+            }
+            ++pos_;
+        }
+        std::size_t end = pos_;
+        while (end > start && isBlank(line_[end - 1])) {
+            --end;
+        }
+        parameter.text = std::string(line_.substr(start, end - start));
+        // "VOLT 1,,2" or a trailing comma yields an empty parameter, which is reported with its
+        // position.
+        if (parameter.text.empty()) {
+            return ErrorEntry{ErrorCode::MissingParameter,
+                              "empty parameter " + std::to_string(number)};
+        }
+        return std::nullopt;
+    }
+
+    /**
+     * An expression at its '(', up to the matching ')'. The text is kept as written, with the
+     * parentheses, blanks and quotes.
+     */
+    std::optional<ErrorEntry> readExpression(Parameter& parameter) {
+        std::size_t const start = pos_;
+        // The first character is '(', so the depth is at least 1 before any ')' is seen.
+        std::size_t depth = 0;
+        // An unquoted ';' ends the command even here, so a forgotten ')' is an error instead of
+        // taking the commands after it as text.
+        while (!atCommandEnd()) {
+            char const c = line_[pos_];
+            if (isQuote(c)) {
+                // Parentheses and ';' inside a string do not count. Only the end of the string
+                // matters here, since the text is taken from the line below.
+                Parameter inner;
+                if (auto error = readString(inner)) {
+                    return error;
+                }
+                continue;
+            }
+            ++pos_;
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                parameter.text = std::string(line_.substr(start, pos_ - start));
+                return std::nullopt;
+            }
+        }
+        return ErrorEntry{ErrorCode::SyntaxError, "unterminated expression"};
+    }
+
+    /** A string at its opening quote; the text loses the quotes around it. */
     std::optional<ErrorEntry> readString(Parameter& parameter) {
         // Either quote may open the string, and only the same one closes it, so the other quote
         // and ';' are plain characters inside.
@@ -349,6 +405,7 @@
     ParsedParameters parsed;
     // Reads a parameter list on its own with the default parameter limit. Reading stops at the
     // first unquoted ';', and parameters read before an error are returned along with that error.
+    // An expression such as (@1,2) is one parameter here too.
     parsed.error = reader.readParameters(command, ParseLimits{}.maxParameters);
     parsed.parameters = std::move(command.parameters);
     return parsed;
